The console benchmark leaves the machine different from how it found it. It applies two profiles that set every setting and writes a made-up network adapter name, and nothing puts the previous registry values back. The profile files and backups are removed only by the last lines of `main`, so a run that stops earlier leaves them behind. A finished run, including one that stops because `apply` fails, should put back the registry values it changed, name any that it could not put back, and remove its own files. The timed figures must not change in meaning.

The benchmark has to change the registry, because its subject is `apply` with profiles that give every setting one state or the other. What is missing is the way back. `main` writes `ServiceName` under `NetworkCards\2` directly through the `Win32Store`, applies the first profile through the same store, and then applies both profiles through a `RecordingStore` over it. `apply` reads what a value held before it replaces it, but only for its backup file, and `main` removes the new backups in its last lines, so by the time a full run ends the old contents are gone.

The files are handled a little better, but only on one path. The last lines before `return 0` compare the backup folder with the names in `before`, remove the new ones, and delete the two profiles. The recording loop checks `rc` and prints "apply failed", and that branch probably leaves `main` right there. In that case the profiles and the backups stay where they are. Cleanup that depends on reaching the last lines is the common cause here, so I want both kinds of cleanup tied to scope.

For the registry, the natural tool is `ForwardingStore`, the base class that `RecordingStore` also derives from. A small store in this file can pass every call on and, before a value's first `SetValue` or `DeleteValue`, read what the value holds and keep it. Its destructor then puts the values back. `main` can use it in the three places where it now passes the plain store, and any return from `main` runs the destructor.

I considered asking the settings index for the values up front, through `WrittenValues` or `DeclaredValues`. That would repeat knowledge that `apply` already has. It also depends on the adapter name being in place, because the DHCP box's key is found through it. Watching the changes as they happen gives the exact values without any of that, and it covers the adapter value itself, which belongs to no setting.

The timed bodies must not go through the keeping store, or its lookups and extra reads would be part of the figures. They do not need to. The timed `apply` and the raw loops only move the registry back and forth between the same two profiles, and both transitions have already passed through the keeping store while they were recorded. A value that the first `apply` skips because it already holds the first state is kept when the second profile changes it. So the race runs exactly as it does now, and the set of kept values is complete before it starts.

For each value I keep the call that would restore it, as a `RecordedOp`. It is a `SetValue` with the old type and bytes when the read succeeds, and a `DeleteValue` otherwise. `outcome` holds what the read answered. This type already carries the hive, key, name, type and data, and `TextPath` turns it into a readable path for a message, so no new record type is needed.

The order of restoring matters in one case. Registry names are not case-sensitive, but my check for an already kept value compares the spelling exactly. If the same value is changed under two spellings, it is kept twice, and the second copy already holds a changed state. Going through the list from last to first writes that copy first and the true original last, so the result is right without folding case.

Before writing anything back, the destructor reads the value again and skips it when it already holds the same type and bytes, or is absent as before. This avoids pointless writes. It also avoids a false complaint when the change had been refused in the first place: the value is still what it was, so no second refused write is attempted.

Some values cannot be restored. `QueryValue` returns `kMoreData` without any bytes for a value larger than `kMaxValueBytes`, and a read may be refused. For an original like that there is nothing to write back, and treating it as absent would delete it. So only success and `kNotFound` lead to a restore. Any other answer is printed with the path and the error number, as is a restoring call that fails. Such a line may also name a value whose change was refused, but an unreadable value is worth a look in any case.

Take `ServiceName` on a machine where it is absent. Under the present lines it holds the bench's adapter name after the run, and it stays that way. Under the new lines the read answers 2, which is `kNotFound`, so a `DeleteValue` is kept, and at the end the value is deleted again. If `NetworkCards\2` already names a real adapter, the present lines overwrite that name for good. The new lines keep its type and bytes and write them back.

As a second example, take a DWORD that holds 1 before the run and that the last profile sets to 0. Today it stays 0. With the new store, the first change keeps type 4 and the bytes 01 00 00 00. At the end the second read gives 00 00 00 00, the comparison fails, and the old bytes are written. Had the race happened to finish on 1, the comparison would succeed and nothing would be written.

For the files I move the existing steps into a class of their own: the constructor notes the backups that are there and writes the two profiles, and the destructor removes the new backups and the profiles. The paths, the folder and the rule for which backups go are the same as now. `main` then asks this object for a profile's path. It is declared after the keeping store, so the files go first and the registry values afterwards, and neither step depends on the other.

Two limits remain, and I accept them. The `Store` interface has no way to delete a key, so a key created by the run stays without the run's values, and the comment at the top of the file has to say so. A process that is killed runs no destructors, so an interrupted run still leaves its changes. Covering that would need a journal on disk, which is too much for a benchmark.

A useful check is to export the affected keys before and after a run and compare the values, once for a normal run and once with an `apply` that fails. The start-to-exit races still see the applied state, because the restore happens only when `main` returns. The exit code should stay as it is: a value that could not be put back is printed, but it does not turn a good set of figures into a failure.

@@ -5,6 +5,8 @@
 //     (bench/least_console_win32.cpp; goal: 1.5 times or less).
 // Each pair runs in turns, and each figure is the median of its rounds. Nothing here fails
 // on a figure: a missed goal is printed, not returned.
+// The registry values that the run changes are put back when it ends, and its files removed,
+// also when an apply fails. Keys that it had to create stay.
 //
 //   cli_bench.exe [--runs N] --cli PATH --least PATH
 #include <windows.h>
@@ -23,6 +25,7 @@
 #include "operations/files.h"
 #include "page_recording.h"
 #include "raw_registry_win32.h"
+#include "registry/forwarding_store.h"
 #include "registry/recording_store.h"
 #include "registry/win32_store.h"
 #include "tweaks/settings_index.h"
@@ -33,6 +36,10 @@
 using mf::bench::RawQuery;
 using mf::bench::RawReplay;
 using mf::bench::RecordedOp;
+using mf::registry::Hive;
+using mf::registry::Outcome;
+using mf::registry::RawValue;
+using mf::registry::ValueType;
 
 // Runs the bodies in turns, `runs` kept rounds after one warm-up round, and keeps each one's
 // times. Who goes first changes from round to round.
@@ -105,6 +112,111 @@
   }
   return mf::formats::WriteProfile(profile).value();
 }
+
+// --- The machine left as it was found.
+
+// A store that passes every call on and, before a value's first change through it, keeps what
+// the value held. When it goes, it puts the kept values back, whoever changed them last: the
+// timed applies and the raw loops change the same values without passing through it.
+class KeepingStore final : public mf::registry::ForwardingStore {
+ public:
+  using ForwardingStore::ForwardingStore;
+  KeepingStore(const KeepingStore&) = delete;
+  KeepingStore& operator=(const KeepingStore&) = delete;
+
+  // Last kept first: a value kept under two spellings of its path ends as it was at first.
+  ~KeepingStore() override {
+    for (auto op = kept_.rbegin(); op != kept_.rend(); ++op) {
+      Outcome done = op->outcome;
+      if (done.ok() || done.error == mf::registry::error::kNotFound) {
+        if (HoldsAgain(*op)) continue;
+        done = op->kind == RecordedOp::Kind::SetValue
+                   ? target().SetValue(op->hive, op->key, op->name,
+                                       static_cast<ValueType>(op->type), op->data.data(),
+                                       op->data.size())
+                   : target().DeleteValue(op->hive, op->key, op->name);
+      }
+      if (!done.ok()) {
+        std::printf("could not put back %s (error %u)\n",
+                    mf::bench::Narrow(mf::bench::TextPath(*op)).c_str(),
+                    static_cast<unsigned>(done.error));
+      }
+    }
+  }
+
+  Outcome SetValue(Hive hive, std::wstring_view key, std::wstring_view name, ValueType type,
+                   const std::uint8_t* data, std::size_t size) noexcept override {
+    Keep(hive, key, name);
+    return target().SetValue(hive, key, name, type, data, size);
+  }
+  Outcome DeleteValue(Hive hive, std::wstring_view key, std::wstring_view name) noexcept override {
+    Keep(hive, key, name);
+    return target().DeleteValue(hive, key, name);
+  }
+
+ private:
+  void Keep(Hive hive, std::wstring_view key, std::wstring_view name) {
+    const bool known = std::any_of(kept_.begin(), kept_.end(), [&](const RecordedOp& op) {
+      return op.hive == hive && op.key == key && op.name == name;
+    });
+    if (known) return;
+    RawValue held;
+    RecordedOp back;
+    back.hive = hive;
+    back.key = key;
+    back.name = name;
+    back.outcome = target().QueryValue(hive, key, name, held);
+    back.kind = back.outcome.ok() ? RecordedOp::Kind::SetValue : RecordedOp::Kind::DeleteValue;
+    back.type = held.type;
+    back.data = std::move(held.data);
+    kept_.push_back(std::move(back));
+  }
+
+  // Whether the value holds now what it held when it was kept.
+  bool HoldsAgain(const RecordedOp& op) {
+    RawValue now;
+    const Outcome read = target().QueryValue(op.hive, op.key, op.name, now);
+    return read == op.outcome && (!read.ok() || (now.type == op.type && now.data == op.data));
+  }
+
+  // The call that puts each value back; its outcome is what reading the value answered.
+  std::vector<RecordedOp> kept_;
+};
+
+// The files of a run: the two profiles, in the temporary folder, and the backups its applies
+// write. When it goes, it removes the profiles and the backups that were not there before.
+class RunFiles {
+ public:
+  RunFiles()
+      : backups_(mf::cli::Win32Environment().RunStore().folder), before_(files_.List(backups_)) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    profiles_[0] = std::wstring(temp) + L"mf-bench-a.json";
+    profiles_[1] = std::wstring(temp) + L"mf-bench-b.json";
+    for (int i = 0; i < 2; ++i) {
+      (void)mf::operations::WriteAtomically(files_, profiles_[i], EveryStateProfile(i == 0));
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    for (const std::wstring& name : files_.List(backups_)) {
+      if (std::find(before_.begin(), before_.end(), name) == before_.end()) {
+        (void)files_.Remove(backups_ + L"\\" + name);
+      }
+    }
+    for (const auto& p : profiles_) DeleteFileW(p.c_str());
+  }
+
+  // The path of the profile of the first state (0) or of the other (1).
+  [[nodiscard]] const std::wstring& Profile(int i) const { return profiles_[i]; }
+
+ private:
+  mf::operations::Win32Files files_;
+  std::wstring backups_;
+  std::vector<std::wstring> before_;
+  std::wstring profiles_[2];
+};
 
 // --- Start to exit of a program, its output to NUL.
 
@@ -159,27 +271,20 @@
   const std::wstring least = mf::formats::FromUtf8(Arg(argc, argv, "--least", ""));
 
   mf::registry::Win32Store store;
+  // Every value is first changed through this one, outside the races.
+  KeepingStore keeper(store);
   // The DHCP box needs a network adapter to write to.
   const std::wstring adapter = L"{MARROWFEN-BENCH-ADAPTER}";
-  (void)store.SetValue(mf::registry::Hive::LocalMachine,
-                       L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\2",
-                       L"ServiceName", mf::registry::ValueType::String,
-                       reinterpret_cast<const std::uint8_t*>(adapter.c_str()),
-                       (adapter.size() + 1) * sizeof(wchar_t));
-
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring profiles[2] = {std::wstring(temp) + L"mf-bench-a.json",
-                                    std::wstring(temp) + L"mf-bench-b.json"};
-  mf::operations::Win32Files files;
-  for (int i = 0; i < 2; ++i) {
-    (void)mf::operations::WriteAtomically(files, profiles[i], EveryStateProfile(i == 0));
-  }
-  const std::wstring backups = mf::cli::Win32Environment().RunStore().folder;
+  (void)keeper.SetValue(Hive::LocalMachine,
+                        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\2",
+                        L"ServiceName", ValueType::String,
+                        reinterpret_cast<const std::uint8_t*>(adapter.c_str()),
+                        (adapter.size() + 1) * sizeof(wchar_t));
+
+  const RunFiles run_files;
   wchar_t local[MAX_PATH] = L"";
   GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
   const std::wstring local_app_data = local;
-  const auto before = files.List(backups);
 
   std::printf("Console program benchmark under Wine: median of %d rounds, in ms.\n", runs);
   std::printf("%-48s %-10s %8s %8s %6s\n", "what", "ops", "ours", "base", "ratio");
@@ -187,11 +292,11 @@
   // apply: record the changes each profile makes at the registry, then race.
   {
     Discard console;
-    (void)RunCli(store, {L"apply", profiles[0]}, console);  // settle on the first state
+    (void)RunCli(keeper, {L"apply", run_files.Profile(0)}, console);  // settle on the first state
     std::vector<RecordedOp> changes[2];
     for (const int i : {1, 0}) {
-      mf::registry::RecordingStore recording(store);
-      const int rc = RunCli(recording, {L"apply", profiles[i]}, console);
+      mf::registry::RecordingStore recording(keeper);
+      const int rc = RunCli(recording, {L"apply", run_files.Profile(i)}, console);
       if (rc != 0 && rc != 3010) {
         std::printf("apply failed (exit %d): %s\n", rc,
                     mf::bench::Narrow(console.last_error).c_str());
@@ -205,7 +310,7 @@
     }
     int state = 0;  // the profile the registry holds now
     const auto flip = [&state] { return state = 1 - state; };
-    const auto apply = [&] { (void)RunCli({L"apply", profiles[flip()]}, console); };
+    const auto apply = [&] { (void)RunCli({L"apply", run_files.Profile(flip())}, console); };
     const auto raw_writes = [&] { RawReplay(changes[flip()]); };
     const auto raw_reads_and_writes = [&] {
       for (const RecordedOp& op : changes[flip()]) {
@@ -247,12 +352,6 @@
     }
   }
 
-  // The backups the runs wrote are of no further use.
-  for (const std::wstring& name : files.List(backups)) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) {
-      (void)files.Remove(backups + L"\\" + name);
-    }
-  }
-  for (const auto& p : profiles) DeleteFileW(p.c_str());
+  // `run_files` removes the run's files now, and `keeper` puts the registry's values back.
   return 0;
 }
